The unit test that a file's check returns just the findings naming that file never confirms that the edited password list triggers the missing PSWD.NEW finding, nor which file that finding names. It should pin down both, so that it cannot pass for the wrong reason.

The test calls `checkFileInPlace` for PSWD.LIS with `edited/list` as the content and expects no "there is no PSWD.NEW" among the results. That absence has two possible explanations: the finding is raised and filtered out because it names another file, or it is never raised for the edited list. The last expectation is meant to rule out the second, but it runs `checkBbsDirectory` while PSWD.LIS still has its old content, because `checkFileInPlace` only reads the copy. It therefore shows that the old list leads to the finding and says nothing about the edited one.

The second gap is in `holds`, which compares only `finding.text` with the phrase. Suppose a finding has file PSWD.LIS and text "there is no PSWD.NEW". `holds` returns true for it, although the finding is attributed to the wrong file. A lookup that also takes the file name returns false for that finding when asked for PSWD.NEW, and true only once its `file` is PSWD.NEW.

I keep `holds` as it is, because a search across all files is still right for the checks that expect a phrase to be absent, and add `holdsFor` beside it. Giving `holds` an optional file argument would need a special value meaning any file, which is harder to read than a second name. In the test I move the edited copy over PSWD.LIS with `std::filesystem::rename`, as an editor would on saving, and run the whole check again. That result must hold the default line finding for PSWD.LIS and the missing file finding for PSWD.NEW.

The move has to come after the existing expectations, since `checkFileInPlace` needs the copy at `edited/list` and the present whole-directory check is worth keeping for the old list. Both new expectations should pass with the program as it stands: the first phrase is already expected from the in-place check, and the second finding probably follows from the same default line.

@@ -23,6 +23,18 @@
     std::string zox() const { return (dir / "ZOX").string(); }
 };
 
+// Whether a finding that names `file` has the phrase in its text.
+bool holdsFor(const std::vector<Finding>& findings, const std::string& file,
+              const std::string& phrase)
+{
+    for (const Finding& finding : findings) {
+        if (finding.file == file && finding.text.find(phrase) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The same for a finding that names any file.
 bool holds(const std::vector<Finding>& findings, const std::string& phrase)
 {
     for (const Finding& finding : findings) {
@@ -54,6 +66,13 @@
     EXPECT_TRUE(holds(list, "default line: passwords are in force"));
     EXPECT_FALSE(holds(list, "there is no PSWD.NEW"));
     EXPECT_TRUE(holds(checkBbsDirectory(zox()).findings, "there is no PSWD.NEW"));
+
+    // Once the edited list has replaced the file, the whole check gives both findings, each
+    // under the name of its own file.
+    std::filesystem::rename("edited/list", "PSWD.LIS");
+    const std::vector<Finding> saved = checkBbsDirectory(zox()).findings;
+    EXPECT_TRUE(holdsFor(saved, "PSWD.LIS", "default line: passwords are in force"));
+    EXPECT_TRUE(holdsFor(saved, "PSWD.NEW", "there is no PSWD.NEW"));
 }
 
 TEST_F(CheckOneFile, SettingsAreReadFromTheCopy)
